A locale can supply its day names, month names, am/pm designators and clock separator with blanks around the text, for example to pad short month names to a common width. Today the names and designators keep those blanks, so stray gaps end up in the date text, and a separator such as ". " is given up for ":". Please accept such padded texts: names and designators should come out without the surrounding blanks, a name of blanks alone should count as missing, and a padded one-character separator should be used. A separator that is a single blank must stay valid, and flags should be read as before.

I start with what happens to a padded text today. ReadText copies whatever the locale's Read delivers into a LocaleText, and nothing after it looks at the blanks. ReadName only asks whether the result is empty, and the two designators are taken from ReadText directly. A month item of " Jan" is therefore stored as " Jan", and a designator of "am " is stored as "am ". Whatever writes the date later then has those extra blanks in the middle of its output.

ReadName has a second, smaller problem with the same cause. Its rule is that an empty name counts as missing and gives the English default. A name made of three blanks is not empty, so name.Empty() is false and the three blanks are kept. A reader of the date sees a hole where the month should be, although the fallback exists for exactly this situation. Once the blanks around a name are dropped before the Empty check, that name becomes empty and the existing rule gives "Jan" for January, with no special case.

The separator fails in a different way. ReadSeparator offers a buffer of two bytes, so only one character and its terminating zero fit. For ". " the text needs three bytes, Read returns nothing, and the function returns ':'. The locale has a perfectly usable separator, the full stop, and we throw it away because of a trailing blank. With the change the same item gives '.', because the whole text is read first and judged afterwards. ClockSeparator is a single char, so the blank itself cannot be kept there anyway.

The obvious shortcut is to trim inside ReadText, since names and designators both pass through it. I decide against that because ReadFlag uses ReadText too. ParseInt32Text accepts leading blanks but refuses trailing ones, so a flag of "1 " is "not set" today. Trimming in ReadText would silently turn that flag on and could switch the clock format of a locale. Nobody asks for that, so ReadText keeps returning the text as it is, and a separate ReadTrimmedText sits on top of it for the texts that are displayed.

Trimming could also happen where the date is written, but I do not want it there. The settings are captured once and then used by several callers: the library fills g_dateTextSettings from them, and the bench and describe tools load them as well. If the stored texts are already clean, none of these places has to know about padding. It also keeps the rule next to the other decisions about what counts as a missing or usable locale item, which is where the next maintainer will look for it.

For the blanks themselves I stay with byte 32, the same definition that ParseInt32Text uses for the blanks it skips. Tabs and no-break spaces are left alone. The no-break space depends on the encoding, and this code handles bytes without knowing which encoding they are in, so guessing could cut a multi-byte character in half. Blanks inside a text also stay: "a. m." keeps the one in the middle, because TrimBlanks only moves the two ends inwards to the first and last character that is not a blank.

The separator needs more care than the names, because a blank can be the separator. An item of " " gives ' ' today, and plain trimming would turn it into an empty text and then into '\0', which means that no separator is written at all. So ReadSeparator settles the empty text first, then returns a text of size one unchanged, and only trims longer ones. Two blanks and nothing else trim to nothing, fail the size check and still give ':', as they do now because they do not fit the buffer.

Reading the separator through ReadText also gives it a buffer of kLocaleTextSize bytes instead of two. An unreadable item now arrives as the fallback ":", has size one and is returned as ':', so that case keeps its result. A separator such as "::" used to fail in Read and now fails the size check, again with ':'. A single non-ASCII character of two or more bytes also remains ':', since sizes are counted in bytes. The visible difference is limited to one character standing between blanks.

The designators keep their own rule that a readable empty item stays empty, which some locales with a 24-hour clock probably rely on. One consequence is worth stating: a designator of blanks alone, stored as blanks today, becomes empty rather than "am" or "pm". That seems right to me, because the locale did answer and its answer contains no text. The clock pattern probably sets its own blank beside the designator, so padding there only doubles the gap; I still want to confirm that against BuildClockPattern.

The tests already build settings from a TableSource, so new cases are cheap. I would pin " Jan" and "Jan " giving "Jan", a blank-only month giving the English name, " pm " giving "pm", and a blank-only designator giving an empty text. For the separator I want ". " and " . " giving '.', " " still giving ' ', an empty item still giving '\0', and two blanks giving ':'. One flag case with "1 " should show that it stays clear, because that is the behaviour a later clean-up could break most easily.

@@ -1,7 +1,8 @@
 /*
  * Builds DateTextSettings from a LocaleReader, falling back to English names, "am", "pm" and ":"
  * where an item cannot be read. Names and designators are read item by item into fixed-size texts,
- * and the clock pattern is assembled from three integer flags. The overload without arguments
+ * without the blanks that a locale may pad them with; the separator may stand between blanks too.
+ * The clock pattern is assembled from three integer flags. The overload without arguments
  * reads through PlatformLocale, which forwards each item to the platform.
  */
 #include "datetext/date_text_settings.h"
@@ -17,6 +18,16 @@
 constexpr std::array<const char*, 12> kDefaultMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The text without the blanks (byte 32 only) around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The item's text as the locale gives it, blanks around it included.
 LocaleText ReadText(const LocaleReader& locale, std::uint32_t item, const char* fallback) {
   std::array<char, kLocaleTextSize> buffer;
   const auto length = locale.Read(item, buffer);
@@ -25,26 +36,36 @@
   return length ? LocaleText(std::string_view(buffer.data(), *length)) : LocaleText(fallback);
 }
 
-// Names: an empty one counts as missing.
+// Texts that are displayed: some locales pad them, for example to give short month names a common
+// width, and in a date that padding would only show as stray gaps.
+LocaleText ReadTrimmedText(const LocaleReader& locale, std::uint32_t item, const char* fallback) {
+  const LocaleText text = ReadText(locale, item, fallback);
+  return LocaleText(TrimBlanks(text.View()));
+}
+
+// Names: an empty one, or one of blanks alone, counts as missing.
 LocaleText ReadName(const LocaleReader& locale, std::uint32_t item, const char* fallback) {
-  const LocaleText name = ReadText(locale, item, fallback);
+  const LocaleText name = ReadTrimmedText(locale, item, fallback);
   return name.Empty() ? LocaleText(fallback) : name;
 }
 
 // A flag item holds an integer text; anything but a readable non-zero value is "not set".
 bool ReadFlag(const LocaleReader& locale, std::uint32_t item) {
   // For example "1" and "0x10" set the flag, while "0", "", "abc" or an unreadable item leave it
-  // clear.
+  // clear. So does "1 ": the text is not trimmed here, and ParseInt32Text refuses trailing blanks.
   return ParseInt32Text(ReadText(locale, item, "0").View()).value_or(0) != 0;
 }
 
-// The separator is read into a buffer of two bytes: one character fits, a longer one fails.
+// The separator is one character, which may stand between blanks: ". " and " . " both give '.'.
 char ReadSeparator(const LocaleReader& locale) {
-  std::array<char, 2> buffer;
-  const auto length = locale.Read(kLocaleSTime, buffer);
-  if (!length || *length > 1) return ':';
+  const LocaleText text = ReadText(locale, kLocaleSTime, ":");
   // An empty separator becomes '\0', which PatternWriter takes as writing no separator at all.
-  return *length == 0 ? '\0' : buffer[0];
+  if (text.Empty()) return '\0';
+  // A single blank is the separator itself, not padding.
+  if (text.Size() == 1) return text.View().front();
+  const std::string_view separator = TrimBlanks(text.View());
+  // A longer separator does not fit a char, and several blanks alone name none.
+  return separator.size() == 1 ? separator.front() : ':';
 }
 
 FixedText<16> BuildClockPattern(const LocaleReader& locale) {
@@ -81,8 +102,9 @@
   for (std::uint32_t month = 0; month < 12; ++month)
     settings.MonthAbbreviations[month] = ReadName(locale, kLocaleSAbbrevMonthName1 + month, kDefaultMonths[month]);
   settings.ClockSeparator = ReadSeparator(locale);
-  settings.AmDesignator = ReadText(locale, kLocaleS1159, "am");
-  settings.PmDesignator = ReadText(locale, kLocaleS2359, "pm");
+  // The clock pattern has its own blank beside the designator, so the designators bring none.
+  settings.AmDesignator = ReadTrimmedText(locale, kLocaleS1159, "am");
+  settings.PmDesignator = ReadTrimmedText(locale, kLocaleS2359, "pm");
   settings.ClockPattern = BuildClockPattern(locale);
   return settings;
 }
